closeIdleSessions is meant to clear a database's kept sessions before a drop or rename, but it only looks at the sessions already in the idle list. A session that another thread is handing back at that moment is missed and kept afterwards. The same happens with setSessionReuse(false), which can leave a session kept although reuse is off. When either call returns, the sessions that were being reset for keeping, or closed out of the kept ones, on the database concerned should be closed too. Waiting briefly for the other thread is acceptable. Sessions on other databases must stay kept.

The weakness is in the time between the start of keepIdleSession and the moment it puts the session in the idle list. The function reads reuse() and then sends up to two commands to the server, ROLLBACK and the long reset text. Only after that does it take the mutex and push the session. During those round trips the session is in no shared structure, so no other thread can know that it exists.

closeIdleSessions takes the same mutex, but it walks only s.idle. If it runs while another thread is in the middle of the reset, it closes what it finds and returns. The other thread then pushes its session as if nothing had happened. The header says that the call is made before a database is dropped or renamed, and a session that is still connected is what gets in the way of that.

A concrete case shows it. The idle list is empty, and thread A is inside keepIdleSession with a session on "orders", waiting for the reset to be answered. Thread B calls closeIdleSessions("orders"). With the present lines B finds nothing to close and returns at once, then A pushes, and idleSessionCount("orders") is 1 after a call that should have left it at 0.

Switching reuse off has the same hole. The flag is read once, as the first operand of the clean expression, and is not looked at again before the push. If it is true at that read and another thread calls setSessionReuse(false) during the reset, the closing pass finds nothing, and the session is kept although reuse is off. It then stays until somebody closes the idle sessions again.

There is a milder variant on the closing side. Sessions over a limit, and those that closeIdleSessions itself picks, are moved into a local vector and destroyed after the mutex is released. A second thread that asks for the same database in that interval sees an empty list and returns while the first is still closing its connections. The right promise covers this too: a session leaves the bookkeeping only once it is really closed.

The simplest idea is to hold the mutex through the reset. I reject it because every thread that opens or closes a connection would then queue behind somebody else's round trips. The present code avoids network work under the lock, and I want to keep that property.

Another idea is a counter that closeIdleSessions raises and that keepIdleSession compares before it pushes. That would stop the late push, but closeIdleSessions would still return before the session is closed, so a drop issued right after could still meet it. The caller needs the connection gone, which means that the closing thread has to wait for the thread that holds the session.

So I register each such session in a list of Transit entries, under the mutex, before the reset starts. An entry holds the database name and an unwanted mark. closeIdleSessions moves the matching idle sessions out, marks the matching entries, and then waits on a condition variable until no marked entry for that database is left. The thread doing the reset looks at the mark under the same mutex, and either pushes the session or closes it.

The entry stores the name as a QString rather than a pointer to the connection, because the connection belongs to the thread that is using it. IdleSession gets the same field, so onDatabase becomes a comparison of two names for both kinds. The name still comes from PQdb, read once when the session is handed back, and an empty `database` still matches everything. I use std::list for the entries because their iterators stay valid while other threads add and erase.

Closing is shared by keepIdleSession and closeIdleSessions, so I put it in a small class, Closing. Its destructor destroys the sessions without the lock, then takes the lock to erase their entries, and then notifies. It has to be declared before the lock_guard so that it is destroyed after it; otherwise its destructor would lock a mutex that the thread already holds. A session that was marked during its reset passes its own entry on to Closing, since a fresh entry would lose the mark and let the waiting thread go too early.

Reading reuse() moves under the mutex, together with the registration. setSessionReuse(false) stores the flag before it calls closeIdleSessions. A thread that registers before the marking pass is therefore marked, and one that arrives after it reads false and lets its session close, as happens today with reuse off. No order of the two leaves a session kept by mistake.

In the "orders" case, A's entry is now in the list before the reset goes out. B finds no idle session, marks the entry and waits. When the reset is answered, A sees the mark, closes the session, erases the entry and notifies, so B returns with idleSessionCount("orders") at 0. If B asks for "archive" instead, nothing is marked, B returns without waiting, and A keeps its session.

The wait needs care about deadlock. A closing thread destroys its own sessions in the inner block, before it starts to wait, so two threads that close the same database cannot wait for each other. With a single thread the list is empty at the wait and the call returns immediately. The price is that the call can now last as long as another thread's reset, and a server that stops answering would hold it up; I accept that, because returning early is the fault being repaired. Marks apply to the sessions registered by then, so one handed back later is kept as usual.

The tests should first pin what must not move: sessions are kept and taken again by key, the per-key and overall limits still close the older ones, and closing one database leaves the others. For the race, one thread can hand sessions on a test database back in a loop while another calls setSessionReuse(false) once; when both are finished, idleSessionCount() has to be 0 on every repetition. A second case can start a closeIdleSessions call on one database during hand-backs on another and check that those are still kept. The interleaving is not deterministic, so such a test needs many repetitions to be worth much.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +17,17 @@
 struct IdleSession
 {
     QByteArray key;
+    QString database;
     std::unique_ptr<Session> session;
 };
+
+// A session held here but not idle: its thread resets or closes it without the lock.
+struct Transit
+{
+    QString database;
+    bool unwanted = false; // its database's sessions are being closed: not to be kept
+};
+using TransitEntry = std::list<Transit>::iterator;
 
 // Enough for the few connections a program holds on each database at once.
 constexpr qsizetype MaxPerKey = 6;
@@ -26,6 +37,8 @@
 {
     std::mutex mutex;
     std::vector<IdleSession> idle; // the oldest first
+    std::list<Transit> transit;
+    std::condition_variable closed; // sessions in transit were closed
 };
 
 Sessions &sessions()
@@ -48,6 +61,18 @@
     return ok;
 }
 
+// Makes the session as new; false when it cannot be. What DISCARD ALL drops but the prepared
+// statements (DISCARD ALL may not run in a transaction block, which a text of several statements is):
+// an open transaction is rolled back first.
+bool cleaned(Session &session)
+{
+    PGconn *conn = session.connection();
+    return (PQtransactionStatus(conn) == PQTRANS_IDLE || command(session, "ROLLBACK")) &&
+           command(session, "CLOSE ALL; SET SESSION AUTHORIZATION DEFAULT; RESET ALL; UNLISTEN *; "
+                            "SELECT pg_advisory_unlock_all(); DISCARD TEMP; DISCARD SEQUENCES") &&
+           PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
 // Whether the server ended the session while it was kept: its farewell and the end of the stream are
 // read without a round trip.
 bool alive(PGconn *conn)
@@ -57,10 +82,51 @@
     return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
-bool onDatabase(const IdleSession &s, const QString &database)
-{
-    return database.isEmpty() || QString::fromUtf8(PQdb(s.session->connection())) == database;
-}
+// Whether a session on `held` is one of `database`, or of any when that is empty.
+bool onDatabase(const QString &held, const QString &database)
+{
+    return database.isEmpty() || held == database;
+}
+
+// With the lock held.
+TransitEntry enterTransit(Sessions &s, const QString &database)
+{
+    s.transit.push_back(Transit{database, false});
+    return std::prev(s.transit.end());
+}
+
+// Sessions to close without the lock, in transit until they are closed. Declared before the lock is
+// taken, so that it is destroyed after the lock's release.
+class Closing
+{
+public:
+    explicit Closing(Sessions &s) : m_all(s) {}
+    ~Closing()
+    {
+        if (m_closing.empty())
+            return;
+        m_closing.clear();
+        {
+            const std::lock_guard lock(m_all.mutex);
+            for (const TransitEntry &entry : m_entries)
+                m_all.transit.erase(entry);
+        }
+        m_all.closed.notify_all();
+    }
+
+    // Both with the lock held; the first for a session already in transit.
+    void add(std::unique_ptr<Session> session, TransitEntry entry)
+    {
+        m_closing.push_back(std::move(session));
+        m_entries.push_back(entry);
+    }
+    void add(IdleSession &idle) { add(std::move(idle.session), enterTransit(m_all, idle.database)); }
+
+private:
+    Sessions &m_all;
+    std::vector<std::unique_ptr<Session>> m_closing;
+    std::vector<TransitEntry> m_entries;
+};
 
 } // namespace
 
@@ -97,34 +163,37 @@
 
 void keepIdleSession(const QByteArray &key, std::unique_ptr<Session> session)
 {
-    if (!session)
+    if (!session || PQstatus(session->connection()) != CONNECTION_OK)
         return;
-    PGconn *conn = session->connection();
-    // What DISCARD ALL drops but the prepared statements (DISCARD ALL may not run in a transaction
-    // block, which a text of several statements is): an open transaction is rolled back first.
-    const bool clean =
-        reuse() && PQstatus(conn) == CONNECTION_OK &&
-        (PQtransactionStatus(conn) == PQTRANS_IDLE || command(*session, "ROLLBACK")) &&
-        command(*session, "CLOSE ALL; SET SESSION AUTHORIZATION DEFAULT; RESET ALL; UNLISTEN *; "
-                          "SELECT pg_advisory_unlock_all(); DISCARD TEMP; DISCARD SEQUENCES") &&
-        PQtransactionStatus(conn) == PQTRANS_IDLE;
-    if (!clean)
-        return;
-    std::vector<std::unique_ptr<Session>> surplus;
-    {
-        Sessions &s = sessions();
+    Sessions &s = sessions();
+    const QString database = QString::fromUtf8(PQdb(session->connection()));
+    TransitEntry entry;
+    {
         const std::lock_guard lock(s.mutex);
-        s.idle.push_back({key, std::move(session)});
+        if (!reuse())
+            return;
+        entry = enterTransit(s, database);
+    }
+    const bool clean = cleaned(*session);
+    Closing surplus(s);
+    {
+        const std::lock_guard lock(s.mutex);
+        if (!clean || entry->unwanted) {
+            surplus.add(std::move(session), entry);
+            return;
+        }
+        s.transit.erase(entry);
+        s.idle.push_back({key, database, std::move(session)});
         qsizetype sameKey = 0;
         for (auto it = s.idle.end(); it != s.idle.begin();) {
             --it;
             if (it->key == key && ++sameKey > MaxPerKey) {
-                surplus.push_back(std::move(it->session));
+                surplus.add(*it);
                 it = s.idle.erase(it);
             }
         }
         while (qsizetype(s.idle.size()) > MaxIdle) {
-            surplus.push_back(std::move(s.idle.front().session));
+            surplus.add(s.idle.front());
             s.idle.erase(s.idle.begin());
         }
     }
@@ -132,19 +201,29 @@
 
 void closeIdleSessions(const QString &database)
 {
-    std::vector<std::unique_ptr<Session>> closing;
-    {
-        Sessions &s = sessions();
+    Sessions &s = sessions();
+    {
+        Closing closing(s);
         const std::lock_guard lock(s.mutex);
         for (auto it = s.idle.begin(); it != s.idle.end();) {
-            if (onDatabase(*it, database)) {
-                closing.push_back(std::move(it->session));
+            if (onDatabase(it->database, database)) {
+                closing.add(*it);
                 it = s.idle.erase(it);
             } else {
                 ++it;
             }
         }
-    }
+        for (Transit &t : s.transit)
+            if (onDatabase(t.database, database))
+                t.unwanted = true;
+    }
+    // Those that other threads were resetting or closing: gone too before the caller goes on.
+    std::unique_lock lock(s.mutex);
+    s.closed.wait(lock, [&] {
+        return std::none_of(s.transit.cbegin(), s.transit.cend(), [&](const Transit &t) {
+            return t.unwanted && onDatabase(t.database, database);
+        });
+    });
 }
 
 int idleSessionCount(const QString &database)
@@ -152,7 +231,7 @@
     Sessions &s = sessions();
     const std::lock_guard lock(s.mutex);
     return int(std::count_if(s.idle.cbegin(), s.idle.cend(),
-                             [&](const IdleSession &i) { return onDatabase(i, database); }));
+                             [&](const IdleSession &i) { return onDatabase(i.database, database); }));
 }
 
 QList<int> idleSessionPids(const QString &database)
@@ -161,7 +240,7 @@
     const std::lock_guard lock(s.mutex);
     QList<int> pids;
     for (const IdleSession &i : std::as_const(s.idle))
-        if (onDatabase(i, database))
+        if (onDatabase(i.database, database))
             pids << PQbackendPID(i.session->connection());
     return pids;
 }
